The stand-in libraries cover a library that answers a newer API version, but not one left over from an earlier release. Such a library answers a lower version and also lacks the functions introduced since, so the binding's checks after loading could blame a missing name instead of the version. Please allow a build with STAND_IN_OLDER_API set to 1 or 2 that answers that API version and exports no function which the header assigns to a later one. A version that is not earlier than the header's, or a combination with STAND_IN_API_VERSION, should stop the build. Other builds stay as they are.

The only variant that disagrees about the API version today is STAND_IN_API_VERSION. It returns OSTREL_API_VERSION + 1, which is 4 with the header's current value of 3, and that macro changes nothing else in ostrel_api_version. This models a library newer than the binding. The opposite mismatch, an old library still installed beside an updated binding, has no stand-in.

The old library is the more awkward case, because it is wrong in two ways at once. The header assigns the parameter sets, the batch calls and the record copies to API version 2, and the supervisor functions to version 3. A real version 2 library therefore answers 2 and has no ostrel_supervise, ostrel_supervisor_trip or ostrel_trip_name. A binding that looks up all its names before asking for the version would complain about a missing symbol, although the useful message is that the library is too old. A stand-in that only changes the number cannot expose that ordering mistake.

Making STAND_IN_API_VERSION return a lower number would be the smallest change, but it would still export the supervisor functions next to an answer of 2, which is not what an old library looks like. It would also alter a variant that existing checks probably rely on. I prefer a separate macro that carries the version as its value, STAND_IN_OLDER_API=N. One macro then serves both earlier versions, and the number a test asks for is the number the library answers.

To keep the answer and the exported names in agreement, I derive both from one internal constant, STAND_IN_EXPORTED_API. It takes the value of STAND_IN_OLDER_API when that is defined and OSTREL_API_VERSION otherwise. The last branch of ostrel_api_version returns it, and the same constant decides which functions are compiled. The functions from ostrel_place_on to ostrel_step_each need at least version 2, and the three supervisor functions need at least version 3. They already stand in that order, so two conditional regions are enough and no function has to move.

With STAND_IN_OLDER_API=2, the present source ignores the macro, answers 3 and exports the supervisor functions. With the new lines the same build answers 2, keeps ostrel_place_on and ostrel_run, and lacks the three supervisor names. With STAND_IN_OLDER_API=1 it answers 1 and also lacks the version 2 group. A build that defines neither version macro gets 3 for the constant, so both regions are compiled and the answer is still 3. STAND_IN_API_VERSION still gives 4 with both regions present.

Two misuses deserve a build failure instead of a misleading library. A value of 3 would produce a stand-in that matches the header while claiming to be older, and a value of 0 or below names no API version at all, so both stop at an #error. Defining STAND_IN_API_VERSION as well would let that branch win and answer 4 from a library without the later names, so the combination stops too. Passing the macro on the compiler's command line without a value gives it the value 1, which simply selects version 1.

The range check compares against OSTREL_API_VERSION, so it follows the header when the version rises, and 3 then becomes a valid older version. Functions that such a release introduces and that this source gains would need their own region. The comment beside the constant states the rule, so whoever adds them knows where they belong. The list of variants at the top also needs an entry, since that is where somebody writing a test looks for the available builds.

A test should build the library with each of the values 1 and 2, load it through the binding, and expect a refusal that names the API version and not a missing function. Checking the symbols directly is worthwhile too: ostrel_trip_name is absent for 2, and ostrel_place_on is absent for 1 but present for 2. Whether the binding already asks for the version before it resolves the other names still has to be checked. The build that produces the stand-ins also has to pass the new macro before any test can use it.

@@ -1,6 +1,8 @@
 /* Libraries that look like the instance library but are not Ostrel's, for
  * the binding's checks after loading. One variant per build:
  *   STAND_IN_API_VERSION      answers another API version
+ *   STAND_IN_OLDER_API=N      is a library of the earlier API version N (1 or 2): answers N
+ *                             and lacks the names that came with a later version
  *   STAND_IN_VERSION_TEXT     answers a version that is no version
  *   STAND_IN_MISSING_RESTORE  lacks ostrel_restore
  *   STAND_IN_NO_FINGERPRINT   has every name and answer but no fingerprint of a set
@@ -37,13 +39,31 @@
 #endif
 }
 
+/* The API version whose names this build exports. A function that the header assigns to a version
+   after 1 is compiled only when this constant reaches that version; a function added for a later
+   version needs a condition of its own. The answer of ostrel_api_version comes from the same
+   constant, so an older library is wrong in its answer and in its names alike, as one left over
+   from an earlier release is. */
+#if defined(STAND_IN_OLDER_API)
+#if STAND_IN_OLDER_API < 1 || STAND_IN_OLDER_API >= OSTREL_API_VERSION
+#error "STAND_IN_OLDER_API must be at least 1 and below OSTREL_API_VERSION"
+#endif
+#if defined(STAND_IN_API_VERSION)
+#error "STAND_IN_OLDER_API and STAND_IN_API_VERSION both choose the answer; define only one"
+#endif
+#define STAND_IN_EXPORTED_API STAND_IN_OLDER_API
+#else
+#define STAND_IN_EXPORTED_API OSTREL_API_VERSION
+#endif
+
 uint32_t ostrel_api_version(void) {
 #if defined(STAND_IN_API_VERSION)
   /* Derived from the header's constant instead of written out, so it stays different from the
      expected version when the header's value changes. */
   return OSTREL_API_VERSION + 1;
 #else
-  return OSTREL_API_VERSION;
+  /* The header's version, unless STAND_IN_OLDER_API chose an earlier one. */
+  return STAND_IN_EXPORTED_API;
 #endif
 }
 
@@ -100,6 +120,10 @@
   return OSTREL_OK;
 }
 #endif
+
+#if STAND_IN_EXPORTED_API >= 2
+/* The names of API version 2: the parameter sets, placing on one, the fingerprints, the copies of
+   the records and the batch calls. A library of version 1 has none of them. */
 ostrel_instance *ostrel_place_on(void *memory, size_t size, const ostrel_parameters *set) {
   (void)set;
   /* The set is ignored, so an instance placed on any set, a null one included, behaves like one
@@ -148,6 +172,10 @@
   (void)torque_command_nm, (void)outputs;
   return OSTREL_OK;
 }
+#endif
+
+#if STAND_IN_EXPORTED_API >= 3
+/* The names of API version 3: the supervisor. Libraries of versions 1 and 2 have none of them. */
 ostrel_status ostrel_supervise(ostrel_instance *instance) {
   (void)instance;
   return OSTREL_OK;
@@ -160,5 +188,6 @@
   return OSTREL_OK;
 }
 const char *ostrel_trip_name(uint32_t trip) { return trip == 0 ? "none" : "unknown"; }
+#endif
 
 #endif
